A number that is not a live handle must find nothing in the handle table, but two kinds of number can still reach somebody else's entry. A decimal argument whose fraction is too small for a double counts as whole and is then truncated, possibly to a live handle. And once a slot has been reused 2^32 times, its numbering starts over: it gives out tiny handles such as 1, and then numbers it gave out long ago. Any decimal with a nonzero fraction should count as no handle, and a slot should never repeat a number. Whole decimals and ordinary handles keep working.

The table exists so that a stale or made-up number finds nothing instead of another caller's connection or result. Two places break that promise. One is `HandleArg`, which turns a runtime value into a number. The other is `Release`, which decides what number a slot's next tenant gets. They look unrelated, but the consequence is the same: a number that should be dead names a live entry.

In `HandleArg` the comment states the rule correctly: a fraction is no handle, because truncating it could name a live one. The test below it does not enforce that rule for decimals. It compares `v.AsDouble()` with its `std::trunc`, and `AsDouble` rounds to the nearest double. An exact decimal holds up to 38 digits, so a fraction far below double precision disappears before the comparison. The function then returns `v.AsInt()`, which truncates the decimal toward zero.

The first slot's first handle is generation 1 shifted left by 20 bits, plus 1, which is 1048577. For the decimal 1048577.999999999999, the nearest double is 1048578.0, because doubles of that size are about 2.3e-10 apart. The present test sees a whole number and lets the value pass, and `AsInt` gives 1048577. That is the handle of a different slot from the one the rounded value suggests, and it may well be live. With an exact test the result is -1, which finds nothing.

The same rounding matters near zero. The decimal 0.99999999999999999999 becomes the double 1.0, passes the test and truncates to 0. Zero has a meaning of its own here: the callers that report errors treat handle 0 as a request for the error that belongs to no connection. After the change this value gives -1 like any other fraction, so such a caller no longer takes it for handle 0. That difference is observable, and it is what the existing comment already promises.

For the decimal test I read the mantissa itself. A decimal is its mantissa times ten to the minus `decimals()`, so the value is whole exactly when the last `decimals()` digits of the mantissa are zero. Dividing by ten once per decimal place and stopping at the first nonzero digit answers this without rounding. It also needs no table of powers and cannot overflow. Comparing the mantissa with a multiplied-back `AsInt()` is the other obvious way, but `AsInt` saturates on large values, so that comparison needs a special case.

The other numeric kinds keep their present answers. An integer never has a fraction. A double is still compared with its `std::trunc`, which is exact for a value that already is a double, and a NaN still counts as having a fraction because it is unequal to everything. A whole decimal such as 1048577.00 has the mantissa 104857700 and two decimals. Both trailing digits are zero, so it still yields 1048577. Negative mantissas work too, because only whether the remainder is zero matters.

The second hole is in `Release`. It increments a 32-bit `generation` and always puts the slot back on `free_`. The comment accepts the wrap on the ground that a number that old is not kept anywhere. The table cannot know that, since script variables can hold a handle for as long as they like, and a streamed result keeps its connection's handle and looks it up again later. The free list is also taken from the back, so a program that stores and frees one result at a time reuses the same slot every time. At ten thousand results a second, 2^32 reuses take about five days, which a long-running process can reach.

With concrete values, suppose the first slot is at generation 4294967295. Releasing it today sets the generation to 0 and puts the slot on the free list. The next tenant then gets the handle 1, exactly the small number a caller might make up, which the comment in `Place` says cannot happen. One release later the generation is 1 again and the slot gives out 1048577, the first handle it ever had. Anyone still holding that number now reaches a stranger's entry.

Skipping 0 and going straight back to 1 would be a smaller change, but it would only prevent the tiny handles. The old numbers would still come back to life. Widening the generation would mean changing the `Slot` layout in the header, and would push handles beyond the 52 bits they take now, where a double can no longer carry every one of them exactly. I prefer to retire the slot: when the increment arrives at 0, `Release` leaves the slot off the free list. The last handle is stale, because the generation has moved on, and the slot is never assigned again.

Retiring costs one table position per 2^32 reuses. The vector still contains that slot, so it counts toward the limit that `Place` checks, but with about a million positions the loss is negligible. Generation 0 needs no extra handling in the lookups: a number carrying it would match a retired slot, and that slot's pointers are already empty, since its tenant is moved out or destroyed before `Release` runs. That ordering is worth keeping in mind if someone restructures the callers of `Release`.

`Place` needs no new logic, only a comment that states the full guarantee and a debug check that the chosen slot is not retired. I use `TALVERN_DCHECK` because a retired slot on the free list would be a mistake inside the table, not something a caller can cause, and release builds compile the check out. I include its header directly instead of relying on `value.h` to bring it in.

Tests should pin down `HandleArg` with decimals: a live handle plus a fraction of 1e-12, a value just below the next whole number, 0.99999999999999999999, and a whole decimal with trailing zeros that must still find its entry. The same tiny fraction should also go through `FindStoredResult`, since it calls `HandleArg` for anything that is not an integer numeric. The retirement is harder to test, because 2^32 releases are too many for a unit test and the generation is private. I rely on the single branch in `Release` and the check in `Place` there, and I do not add a test hook for it.

@@ -1,5 +1,6 @@
 // The handle table of connections and stored results.
 #include "source/bridge/internal/handles.h"
+#include "runtime/core/check.h"
 #include "runtime/core/no_destructor.h"
 
 #include <cmath>
@@ -8,6 +9,32 @@
 
 namespace {
 constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << 20) - 1;
+
+// The generation of a slot that has used up all its numbers. Such a slot is empty and off the
+// free list for good, so no handle is ever made with this generation.
+constexpr std::uint32_t kRetiredGeneration = 0;
+
+// Whether a numeric has anything but zeros after its decimal point.
+// REQUIRES: v.IsNumeric().
+bool HasFraction(const rt::Value& v) noexcept {
+  switch (v.num_kind()) {
+    case rt::NumKind::kInt:
+      return false;
+    case rt::NumKind::kDouble:
+      // True of a NaN as well, which equals nothing.
+      return v.AsDouble() != std::trunc(v.AsDouble());
+    case rt::NumKind::kDecimal:
+      break;
+  }
+  // A decimal is looked at digit by digit: as a double, a fraction beyond some 16 digits would
+  // be rounded away, and the value would pass for a whole number it is not.
+  rt::Int128 mantissa = v.DecimalMantissa();
+  for (int scale = v.decimals(); scale > 0 && mantissa != 0; --scale) {
+    if (mantissa % 10 != 0) return true;
+    mantissa /= 10;
+  }
+  return false;
+}
 }
 
 const HandleTable::Slot* HandleTable::Find(std::int64_t handle) const noexcept {
@@ -28,10 +55,13 @@
   } else {
     if (slots_.size() >= kSlotMask) return 0;
     index = static_cast<std::uint32_t>(slots_.size());
-    // Generations start at 1, so that no handle is a small number a caller might make up.
+    // Generations start at 1 and never come round to 0 in a slot that is still in use (see
+    // Release), so that no handle is a small number a caller might make up.
     slots_.emplace_back().generation = 1;
   }
   *slot = &slots_[index];
+  TALVERN_DCHECK((*slot)->generation != kRetiredGeneration,
+                 "a retired slot would give out its old handles again");
   return static_cast<std::int64_t>((std::uint64_t{(*slot)->generation} << kSlotBits) | (index + 1));
 }
 
@@ -62,8 +92,11 @@
 void HandleTable::Release(std::int64_t handle) noexcept {
   const std::uint64_t index = (static_cast<std::uint64_t>(handle) & kSlotMask) - 1;
   Slot& s = slots_[index];
-  // Generations wrap after 2^32 reuses of one slot; a number that old is not kept anywhere.
-  ++s.generation;
+  // The free list hands out the slot freed last, so a program that stores and frees one result
+  // at a time reuses a single slot and can use up its 32-bit generations. The slot is then
+  // retired, not started over: its first handles may still be kept somewhere, and they must not
+  // find a new tenant. That costs the table one slot in 2^32 reuses.
+  if (++s.generation == kRetiredGeneration) return;
   free_.push_back(static_cast<std::uint32_t>(index));
 }
 
@@ -107,7 +140,7 @@
 std::int64_t HandleArg(const rt::Value& v) noexcept {
   if (!v.IsNumeric()) return 0;
   // A fraction is no handle; truncating it could name a live one.
-  if (v.num_kind() != rt::NumKind::kInt && v.AsDouble() != std::trunc(v.AsDouble())) return -1;
+  if (HasFraction(v)) return -1;
   return v.AsInt();
 }
 
